The start-up file search is tested as one long sequence in which each step depends on the files that earlier steps left. When an assertion about an opened file fails, the remaining steps never run, and the test process stays in a scratch directory that is about to be deleted. The checks also compare only the reported name, never whether the opened file is the one it names. Make each search rule a test that sets up its own files, can run alone and restores the current directory even on failure. Keep the present expectations, and verify the opened file too.

The present search test is a single body that walks through seven situations: no file anywhere, the second name beside the program, the first name beside the program, the second name in the current directory, the first name there, a directory in place of the first name, and a program path without a directory part. Each step adds or removes a file on top of what the previous steps left. The comment near the top of the file admits this when it says the steps cannot be reordered.

The first cost of this shape is what a failure hides. Five of the steps use `ASSERT_NE(pFile, nullptr)`, which returns from the test body when it fails. If the search stops finding `trel-vo.tak` beside the program, the body ends at the first of these assertions, and nothing is learned about the current directory, the directory case or the bare program name. A maintainer has to fix one rule before seeing whether the others still hold.

The second cost is the current directory. The test changes into `here` near its start and returns to `saved` only in its last statement. Any early return skips that statement. The scratch directories are then removed by their destructors while the process is still inside one of them, so whatever runs next in the same process starts in a deleted directory. A single failure here can therefore cause failures elsewhere that have nothing to do with it.

The third point is a gap in what is checked. `findStartupFile` returns an open `FILE*` and reports a name through its second argument. The present steps check that the pointer is not null, close it and compare the name. Nothing connects the two. A search that opened the file beside the program but reported the name from the current directory would pass every step that looks at a name.

A fixture suits all three points. I turn the setup at the top of the body into a class derived from `::testing::Test`, with the saved directory, the two scratch directories, the session and the program path as members. Most of those declarations can stand as they are, because they become members with default initializers. The leading `::` matters: the scratch directory is written as `testing::ScratchDirectory`, so inside this namespace an unqualified `testing` means the project's helper namespace and not the library's.

`SetUp` changes into `here` and points the session at `programPath`. `TearDown` changes back to `saved`. The library calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the return to the old directory no longer depends on reaching the last line. It also runs before the members are destroyed, which means the process has left the scratch directory by the time that directory is deleted. I check the result of the change back, because a silent failure there is exactly the condition I want to rule out.

Member order needs a little care. `programPath` is initialized from `program.file("trelvo")`, so it has to be declared after `program`, and the present order already satisfies that. The session stores only a `const char*` into `programPath`. Both are members of the same fixture object, so the string outlives every search in a test, and the existing comment about that pointer stays true.

The repeated sequence of search, null check, close and comparison becomes one helper, `search`. It returns the reported name, or a fixed text, `pszNone`, when the search gives a null pointer. I prefer that text to an empty string, because an empty string would make an opened file with an unset name look the same as no file at all. With `"(none)"`, each check of a search is a single comparison, and a failure message shows directly what was found instead.

The helper is also the right place for the missing check. `isSameFile` comes from the platform header and says whether a path names the very file that is open as a stream. Calling it on the open stream and the reported name, before the stream is closed, ties the two results together. It works for both kinds of name: the bare `trelvo.tak` is resolved in the current directory, which is still `here`, and names beside the program carry the path of their scratch directory.

Take the step where both names exist beside the program and `trel-vo.tak` exists in the current directory. Today it expects the name `trel-vo.tak`, and it gets there only after two earlier assertions have passed. In the new form the test writes those three files itself and expects `search()` to return `trel-vo.tak`. Suppose the search opened the file beside the program but still reported `trel-vo.tak`. The present lines accept that, while the new helper fails, because the open stream and the path in the current directory are different files.

Now take a search that wrongly returns null for `trel-vo.tak` beside the program. Today the body stops there and the process is left in `here`. With separate tests, the one for that rule reports `"(none)"` against the expected path, the directory is restored, and the remaining rules are still tested and report their own results.

The directory case no longer needs to remove a file first, since its `here` starts empty. It writes `trel-vo.tak`, makes a directory called `trelvo.tak` and expects the search to move on to the second name. The explicit `rmdir` goes as well, because the scratch directory is removed together with its contents. That was the last call in this file that needed `unistd.h`, so the include goes with it; `mkdir` still comes from `sys/stat.h`.

The bare program name becomes simpler too. The old step had to move to the other scratch directory and empty it, because `here` still held a file. A fresh fixture has nothing in `here`, so setting `pszProgramPath` to `"trelvo"` and expecting `pszNone` is enough, even with a `trelvo.tak` in `program`. I add one more search to that test: once `trelvo.tak` exists in the current directory, it must be found. The declared search order puts the current directory first and does not tie it to the program path, so this holds today, and it keeps the rule from being read as "a bare name disables the search".

I considered keeping the sequence and adding only a guard object that restores the directory. That would solve the second cost but leave the steps dependent on each other, and a failed assertion would still hide the later rules. Splitting costs a few repeated `write` calls, which I accept because each test then states its whole starting situation. The suite name stays `FindStartupFile`, so a filter on the suite still selects all of these tests, although the old single test name no longer exists. The comment at the top of the file has to change as well, since its statement about one ordered sequence would no longer be true.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -17,8 +16,8 @@
 
 // Feeds word lists to parseCommandLine and searches scratch directories with findStartupFile. The
 // option tests go through parse, which returns the status together with the text caught from
-// standard error. The search test is one sequence: each step adds or removes a file and relies on
-// what earlier steps left, so its steps cannot be reordered.
+// standard error. Each search test starts from two empty scratch directories and creates the files
+// it needs, so the search tests can run alone and in any order.
 struct OptionResult {
     int iStatus;
     std::string usage;
@@ -72,66 +71,85 @@
     }
 }
 
-TEST(FindStartupFile, CurrentDirectoryFirstThenBesideTheProgram) {
+// Runs a test inside the scratch directory here, with the program path leading into the other one.
+class FindStartupFile : public ::testing::Test {
+protected:
     std::string saved = getCurrentDirectory();
     testing::ScratchDirectory here, program;
-    ASSERT_TRUE(changeDirectory(here.path().c_str()));
     Session session;
     // The session holds only a pointer to this string, so it must outlive the searches. No such
     // program file is created; its directory is what matters.
     std::string programPath = program.file("trelvo");
-    session.pszProgramPath = programPath.c_str();
-    std::string name;
+    static constexpr const char* pszNone = "(none)";  // what search returns for a null result
 
-    EXPECT_EQ(findStartupFile(session, &name), nullptr);  // none anywhere
+    void SetUp() override {
+        ASSERT_TRUE(changeDirectory(here.path().c_str()));
+        session.pszProgramPath = programPath.c_str();
+    }
 
+    // Runs after a failed assertion too, and before the scratch directories are removed.
+    void TearDown() override { EXPECT_TRUE(changeDirectory(saved.c_str())); }
+
+    // Searches once and returns the reported name, or pszNone.
+    std::string search() {
+        std::string name;
+        FILE* pFile = findStartupFile(session, &name);
+        if (pFile == nullptr) return pszNone;
+        EXPECT_TRUE(isSameFile(pFile, name.c_str())) << name;
+        // The search returns an open file that the caller must close.
+        std::fclose(pFile);
+        return name;
+    }
+};
+
+TEST_F(FindStartupFile, NoneAnywhere) {
+    EXPECT_EQ(search(), pszNone);
+}
+
+TEST_F(FindStartupFile, SecondNameBesideTheProgram) {
     program.write("trel-vo.tak", "");
-    FILE* pFile = findStartupFile(session, &name);
-    ASSERT_NE(pFile, nullptr);
-    // The search returns an open file that the caller must close.
-    std::fclose(pFile);
-    EXPECT_EQ(name, program.file("trel-vo.tak"));
+    EXPECT_EQ(search(), program.file("trel-vo.tak"));
+}
 
+TEST_F(FindStartupFile, FirstNameBeatsTheSecondBesideTheProgram) {
+    program.write("trel-vo.tak", "");
     program.write("trelvo.tak", "");
-    pFile = findStartupFile(session, &name);
-    ASSERT_NE(pFile, nullptr);
-    std::fclose(pFile);
-    EXPECT_EQ(name, program.file("trelvo.tak"));
+    EXPECT_EQ(search(), program.file("trelvo.tak"));
+}
 
-    // The second name in the current directory beats both names beside the program: place counts
-    // before name.
+// The second name in the current directory beats both names beside the program: place counts
+// before name.
+TEST_F(FindStartupFile, CurrentDirectoryBeatsBesideTheProgram) {
+    program.write("trel-vo.tak", "");
+    program.write("trelvo.tak", "");
     here.write("trel-vo.tak", "");
-    pFile = findStartupFile(session, &name);
-    ASSERT_NE(pFile, nullptr);
-    std::fclose(pFile);
-    EXPECT_EQ(name, "trel-vo.tak");
+    EXPECT_EQ(search(), "trel-vo.tak");
+}
 
+TEST_F(FindStartupFile, FirstNameInTheCurrentDirectoryBeatsTheRest) {
+    program.write("trel-vo.tak", "");
+    program.write("trelvo.tak", "");
+    here.write("trel-vo.tak", "");
     here.write("trelvo.tak", "");
-    pFile = findStartupFile(session, &name);
-    ASSERT_NE(pFile, nullptr);
-    std::fclose(pFile);
-    EXPECT_EQ(name, "trelvo.tak");
+    EXPECT_EQ(search(), "trelvo.tak");
+}
 
-    // A directory of that name is no start-up file: the search goes on.
-    std::remove("trelvo.tak");
+// A directory with a start-up name is no start-up file: the search goes on.
+TEST_F(FindStartupFile, DirectoryIsPassedOver) {
+    here.write("trel-vo.tak", "");
     // On Linux, fopen for reading can succeed on a directory, so opening alone would not rule it
     // out.
     ASSERT_EQ(mkdir("trelvo.tak", 0755), 0);
-    pFile = findStartupFile(session, &name);
-    ASSERT_NE(pFile, nullptr);
-    std::fclose(pFile);
-    EXPECT_EQ(name, "trel-vo.tak");
-    rmdir("trelvo.tak");
+    EXPECT_EQ(search(), "trel-vo.tak");
+}
 
-    // A program path without a directory part is not searched.
+// A program path without a directory part is not searched; the current directory still is.
+TEST_F(FindStartupFile, BareProgramNameLeavesTheCurrentDirectory) {
+    program.write("trelvo.tak", "");
     session.pszProgramPath = "trelvo";
-    // The first scratch directory still holds trel-vo.tak, so the test moves to the other one and
-    // empties it.
-    changeDirectory(program.path().c_str());
-    std::remove("trelvo.tak");
-    std::remove("trel-vo.tak");
-    EXPECT_EQ(findStartupFile(session, &name), nullptr);
-    changeDirectory(saved.c_str());
+    EXPECT_EQ(search(), pszNone);
+    here.write("trelvo.tak", "");
+    EXPECT_EQ(search(), "trelvo.tak");
 }
 
 }  // namespace
